The checks for the whole-file functions cover reading, writing, error texts and leftovers, but not whether pathExists answers correctly. Cover it for present files and directories, missing names and missing parent directories, and links on POSIX systems, so a regression there gets noticed.

The opening comment sets out what these tests cover: what the functions read and write, the text of their errors, and that a replacement leaves no temporary file. Existence is not on that list, although files.h declares pathExists beside readWholeFile and replaceFile and gives it a precise contract. It follows links, it answers false when the path or a directory on the way to it is missing, and it reserves the error for other failures. If a missing directory began to come back as an error, the checks described there would not notice.

I want one new test ahead of the ReadWholeFile one, using the same TempDir and writeFile helpers. pathExists returns a Result<bool>, so each expectation has to look at value(). Testing the Result itself would only show that there was no error, and a wrong false would pass as true. With value(), an unexpected error also fails the test, because it throws.

For example, dir.file("none") must give a Result holding false, and dir.file("missing/none") must give the same even though its parent directory is absent. An empty file and the temporary directory itself must both give true, which rules out an answer that depends on size or on being a regular file. None of these four inputs is checked for existence today. I leave out a path that runs through a regular file, since the contract does not clearly say whether that is false or an error.

Links need two states. A link to the file must give true, and once the file is removed the same link must give false, although the link's own entry is still in the directory. That second case is the one that tells following a link from merely finding it. Creating a link on Windows can require a privilege, so this part belongs under the _WIN32 guard. The opening comment has to mention existence too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the whole-file functions on a real disk: what they read and write, the text of their
- * errors, and that a replacement leaves no temporary file behind whether it succeeds or fails.
+ * Checks the whole-file functions on a real disk: whether a path exists, what they read and write,
+ * the text of their errors, and that a replacement leaves no temporary file behind whether it
+ * succeeds or fails.
  */
 #include "platform/files.h"
 
@@ -32,6 +33,24 @@
     }
   }
   return others;
+}
+
+TEST(PathExists, TellsPresentFromMissingAndFollowsLinks) {
+  testing::TempDir dir;
+  testing::writeFile(dir.file("present"), "");
+  EXPECT_TRUE(pathExists(dir.file("present")).value());
+  EXPECT_TRUE(pathExists(dir.path()).value());
+  // A missing directory on the way is an answer too, not an error.
+  EXPECT_FALSE(pathExists(dir.file("none")).value());
+  EXPECT_FALSE(pathExists(dir.file("missing/none")).value());
+#ifndef _WIN32
+  // Windows may refuse to make a link without a special privilege.
+  fs::create_symlink(dir.file("present"), dir.file("link"));
+  EXPECT_TRUE(pathExists(dir.file("link")).value());
+  // The link itself is still there, but what it names is gone.
+  fs::remove(dir.file("present"));
+  EXPECT_FALSE(pathExists(dir.file("link")).value());
+#endif
 }
 
 TEST(ReadWholeFile, ReadsEverythingOrSaysWhy) {
